The fault injection tests have no case for a button handler that fails on two clicks in a row with different errors. Cover this for the copy button: both errors must be reported, each with its own text and the stop icon, so that a lost or stale second report is noticed.

The slots declared in TestFaultInjection cover a handler error after which the windows go on, the round button being drawn released after a failed handler, and a refused clipboard. None of them is about a handler that fails again on the next click. That leaves room for a regression in which the first error is reported properly, but the second is swallowed or shown with the text of the first. TForm::GuardHandlers promises that whatever a handler throws is shown, and that promise should hold for the second failure as much as for the first.

I want a separate slot instead of a second failure inside the released-button case. That case ends by checking that the button is drawn released, and a different failure sequence there would blur what it pins down. MessageBoxRecorder already offers the right seam: its callback runs while a box is open, so an exception thrown there comes out of the handler's own message box call. The two clicks can go through clickCopyButton, and no new helper is needed.

The callback also runs for the error box itself, so throwing every time would make the error report fail too. I therefore count the boxes from 0 and throw only at even counts. On the first click, box 0 is the confirmation and throws errors.at(0), and box 1 reports it. On the second click, box 2 throws errors.at(1), and box 3 reports that. Today no declared slot is devoted to this sequence; the new one expects four recorded calls, with the two different texts at positions 1 and 3.

The two texts must differ, because with equal texts a stale message would pass unnoticed. The size check comes first, so a missing second report fails there before position 3 is read. I also compare the flags of both reports with MB_ICONERROR, since the second one should look like an error just as the first does. The program itself probably needs no change, because the guard most likely treats each call of a handler independently.

@@ -40,6 +40,7 @@
 private Q_SLOTS:
     void handlerErrorIsShownAndTheWindowsGoOn();
     void roundButtonIsDrawnReleasedAfterAFailedHandler();
+    void consecutiveHandlerErrorsAreEachShown();
     void refusedClipboardIsReportedNotConfirmed();
 };
 
@@ -121,6 +122,31 @@
     QVERIFY(button->grab().toImage() == released);
 }
 
+// The copy button's handler fails on two clicks in a row, with a different error each time: both are shown,
+// each with its own text.
+void TestFaultInjection::consecutiveHandlerErrorsAreEachShown()
+{
+    FormsFixture forms;
+    QVERIFY(FormsFixture::showMain());
+    const QStringList errors{kClipboardError, QStringLiteral("Die Zwischenablage ist gesperrt.")};
+    int shown = 0;
+    MessageBoxRecorder boxes([&] {
+        // Even boxes are the handler's own, odd ones report its error.
+        const int box = shown++;
+        if (box % 2 == 0)
+            throw std::runtime_error(errors.at(box / 2).toStdString());
+    });
+
+    clickCopyButton();
+    clickCopyButton();
+
+    QCOMPARE(boxes.calls().size(), 4);
+    QCOMPARE(boxes.calls().at(1).text, errors.at(0));
+    QCOMPARE(boxes.calls().at(1).flags, MB_ICONERROR);
+    QCOMPARE(boxes.calls().at(3).text, errors.at(1));
+    QCOMPARE(boxes.calls().at(3).flags, MB_ICONERROR);
+}
+
 // Another program takes the clipboard back at once (a clipboard that refuses our text): the program says that
 // the copy failed, never that it worked, and goes on.
 void TestFaultInjection::refusedClipboardIsReportedNotConfirmed()
